BlockSeparation::Convert only recognises a repeated colour once an earlier call has stored it. Within one run, a colour that returns after a different one goes through the transform stages each time, so a dithered or patterned row costs nearly as much as an uncached one. Those repeats also count towards cache growth, so a few colours can enlarge the table. Two colours that hash to the same slot keep evicting each other. Repeats within a run should normally be converted once, growth should follow the colours converted rather than the pixels, and a colliding pair should stay cached together. The inks must not change.

Convert looks each pixel up in scratch.cache and, on a miss, pushes the pixel index to scratch.missing and its colour to scratch.missingRgb. The cache is written only after ConvertRun has returned. While the run is being gathered, nothing records that a colour is already waiting in it, so a colour absent at the start of the call is absent for all of its pixels in that call.

The existing comment says that repeated neighbours stay neighbours in the run, for the kernels' run short-cut. That covers flat areas, but not a dither, a hatch or fine text, where two or three colours alternate. There no two neighbours in the run are equal, and each pixel takes the full path through the stages.

A small case shows it. Take an empty cache and the row red, white, red, white. The present code puts 0, 1, 2, 3 into missing and all four colours into missingRgb, calls ConvertRun with a count of 4 and adds 4 to cacheMisses. Only two conversions are needed.

The count has a second effect. The table starts at kFirstSlots, which is 16384, and Convert grows it once cacheMisses reaches half its size, here 8192. A row of 10,000 pixels alternating between two colours adds 10,000, so the next call doubles the table to 32,768 slots for two colours. A larger table takes more memory and more time to clear, and it gains nothing here.

The third weakness is the single slot per key. If colours A and B give the same Slot, whichever is stored last replaces the other. A picture that uses both misses one of them on every row, however few colours it has, until the table happens to grow and separate them.

For the first two points, I let a missing colour claim its cache slot as soon as it is met. Bit 24 of the key is always set by ColourKey, and the generation above it is never 0 once Convert has prepared the table, so a slot is non-empty even without that bit. I name the bit kConverted and use its absence to mean that the low half holds the colour's place in the current run instead of its inks. The ordinary lookup compares the whole tag, including that bit, so it can never take a claim for inks.

A sort or a separate hash set for the run would also remove duplicates. Either one needs more storage or another pass over the pixels, while the cache has already computed the slot for each pixel. Claiming in place costs only the second tag comparison, and only on a miss.

Each missing pixel must also remember which place in the run holds its colour. Its four output bytes in cmyk are free until the inks are known, so I store the 32-bit place there and replace it after the conversion. That way scratch.missing keeps its meaning as a list of pixel indexes, and Scratch needs no new member. On the example row, missing is still 0, 1, 2, 3, but the stored places are 0, 1, 0, 1, ConvertRun gets a count of 2 and cacheMisses rises by 2. The 10,000-pixel row also adds 2 and causes no growth.

For colliding colours, I let a key use either slot of a neighbouring pair, which SlotPair finds by dropping the lowest bit of the hash index. A new claim goes into the first slot and moves the previous first entry to the second, so the older of the two drops out. Since insertion always happens at the front, the second slot is never newer than the first, and an entry of an old generation in front cannot hide a current one behind it. Colours A and B now stay side by side. Linear probing over more slots would tolerate more collisions, but it makes every miss slower, and a miss is the common case on a photo.

Grow has to follow the same layout. When the table doubles, the index gains one bit, so the colours of one old pair either separate into two pairs or stay together in one. A new pair therefore never receives more than two entries, and none is lost. Filling the first slot before the second while walking the old table in order also keeps their relative age.

A claim can still be pushed out during the run if two more new colours land in its pair. If the first colour then returns, it gets a second place in the run and is converted twice, which is harmless because both places yield the same inks. After the conversion, each colour looks for its claim: if the claim is still there it becomes a finished entry, and if not the colour is skipped. The pixels do not depend on the cache at that point, since they take their inks from missingInks by place.

An allocation can also fail between claiming and finishing, for example in the resize of missingInks. Claims then remain in the table, and a caller might use the same Scratch again without Forget. PlaceInRun therefore trusts a claim only if its place lies inside the present run and the colour at that place is the one being looked up. A leftover claim that fails this test is treated as absent, and Grow drops unfinished entries.

The result for callers should be identical inks. ConvertRun receives the same colours as before, only with fewer repetitions, and a pixel's inks should depend on nothing but its own colour; the existing test that converts a row with Convert and with ConvertRun already relies on that. The stretch converter hands over one row at a time, so it gains on the first row of a pattern as well as on the later ones. The visible differences are in Scratch: missingRgb is shorter, and the cache may stay smaller.

A test should compare Convert with ConvertRun on a row that alternates a few colours, on one with many distinct colours so that claims are evicted, and across a growth of the table. It can also check that a fresh Scratch holds two colours in missingRgb after an alternating row, that cacheMisses is 2, and that a second call with the same row leaves missing empty.

@@ -90,27 +90,64 @@
 constexpr std::size_t kFirstSlots = 16384;
 constexpr std::size_t kMostSlots = 262144;
 
+// Set in the key of a colour whose inks the slot holds. While a run is being
+// gathered, a slot with the bit clear is a claim: its low half is the
+// colour's place in that run.
+constexpr uint32_t kConverted = 0x1000000u;
+
 inline uint32_t ColourKey(const Rgb& c) {
-  return 0x1000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-}
-
-// Slot of a key in a table of 2^(32 - shift) slots: the top bits of a
-// multiplicative hash.
-inline std::size_t Slot(uint32_t key, int shift) { return std::size_t((key * 0x9E3779B1u) >> shift); }
+  return kConverted | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+// First of the two neighbouring slots a key may take in a table of
+// 2^(32 - shift) slots: the top bits of a multiplicative hash, the lowest of
+// them dropped. The newer colour of a pair comes first.
+inline std::size_t SlotPair(uint32_t key, int shift) {
+  return std::size_t((key * 0x9E3779B1u) >> shift) & ~std::size_t(1);
+}
+
+// The slot of the pair with this generation and key in its high half, or null.
+inline uint64_t* FindTag(uint64_t* pair, uint32_t tag) {
+  if (uint32_t(pair[0] >> 32) == tag) return pair;
+  if (uint32_t(pair[1] >> 32) == tag) return pair + 1;
+  return nullptr;
+}
 
 inline int SlotShift(std::size_t slots) { return 32 - std::countr_zero(slots); }
 
 constexpr uint32_t kGenerations = 127;  // 7 bits above the key
 constexpr uint32_t kKeyBits = 0x1FFFFFFu;
 
-// Twice the slots, the colours of this generation kept where they fall in
-// the larger table.
+// Twice the slots, the converted colours of this generation kept where they
+// fall in the larger table. A pair there takes colours of one old pair only,
+// so none is lost, and their order stays.
 void Grow(std::vector<uint64_t>& cache, std::vector<uint64_t>& spare, uint32_t generation) {
   spare.assign(2 * cache.size(), 0);
   const int shift = SlotShift(spare.size());
-  for (uint64_t entry : cache)
-    if (uint32_t(entry >> 57) == generation) spare[Slot(uint32_t(entry >> 32) & kKeyBits, shift)] = entry;
+  for (uint64_t entry : cache) {
+    const uint32_t tag = uint32_t(entry >> 32);
+    if (tag >> 25 != generation || (tag & kConverted) == 0) continue;
+    uint64_t* pair = &spare[SlotPair(tag & kKeyBits, shift)];
+    pair[pair[0] == 0 ? 0 : 1] = entry;
+  }
   cache.swap(spare);
+}
+
+// The place in the run being gathered of a colour the cache lacks: the one
+// its claim names, or a new one at the end, claimed for the colour's next
+// pixels. A claim left by a call that did not finish names no place that
+// holds the colour, or one that does and is as good.
+uint32_t PlaceInRun(uint64_t* pair, uint32_t tag, const Rgb& colour, std::vector<Rgb>& run) {
+  const uint32_t claim = tag & ~kConverted;
+  if (const uint64_t* slot = FindTag(pair, claim)) {
+    const uint32_t claimed = uint32_t(*slot);
+    if (claimed < run.size() && ColourKey(run[claimed]) == (tag & kKeyBits)) return claimed;
+  }
+  const uint32_t place = uint32_t(run.size());
+  run.push_back(colour);
+  pair[1] = pair[0];
+  pair[0] = uint64_t(claim) << 32 | place;
+  return place;
 }
 
 // Scratches of finished calls, for the next ones to take.
@@ -145,6 +182,8 @@
     scratch.cache.assign(scratch.cache.empty() ? kFirstSlots : scratch.cache.size(), 0);
     scratch.generation = 1;
   }
+  // Colours converted count here, not the pixels that show them: a pattern
+  // of few colours leaves the table as it is.
   if (scratch.cacheMisses >= scratch.cache.size() / 2 && scratch.cache.size() < kMostSlots) {
     Grow(scratch.cache, scratch.spare, scratch.generation);
     scratch.cacheMisses = 0;
@@ -154,30 +193,43 @@
   const int shift = SlotShift(scratch.cache.size());
   scratch.missing.clear();
   scratch.missingRgb.clear();
-  // Colours not in the cache are gathered into one run (neighbours that
-  // repeat one stay neighbours there, for the kernels' run short-cut).
+  // Colours not in the cache are gathered into one run, a colour met again
+  // sharing its place there as long as its claim stands. Until the run is
+  // converted, a missing pixel's four output bytes hold that place.
   for (std::size_t i = 0; i < count; ++i) {
     const uint32_t key = ColourKey(in[i]);
-    const uint64_t entry = cache[Slot(key, shift)];
-    if (uint32_t(entry >> 32) == (mark | key)) {
-      const uint32_t inks = uint32_t(entry);
+    uint64_t* pair = cache + SlotPair(key, shift);
+    const uint64_t* slot = FindTag(pair, mark | key);
+    if (slot != nullptr) {
+      const uint32_t inks = uint32_t(*slot);
       std::memcpy(cmyk + 4 * i, &inks, 4);
     } else {
+      const uint32_t place = PlaceInRun(pair, mark | key, in[i], scratch.missingRgb);
+      std::memcpy(cmyk + 4 * i, &place, 4);
       scratch.missing.push_back(uint32_t(i));
-      scratch.missingRgb.push_back(in[i]);
     }
   }
   const std::size_t misses = scratch.missing.size();
   if (misses == 0) return;
-  scratch.cacheMisses += misses;
-  if (scratch.missingInks.size() < 4 * misses) scratch.missingInks.resize(4 * misses);
-  ConvertRun(scratch.missingRgb.data(), misses, scratch.missingInks.data(), scratch);
-  for (std::size_t k = 0; k < misses; ++k) {
+  const std::size_t colours = scratch.missingRgb.size();
+  scratch.cacheMisses += colours;
+  if (scratch.missingInks.size() < 4 * colours) scratch.missingInks.resize(4 * colours);
+  ConvertRun(scratch.missingRgb.data(), colours, scratch.missingInks.data(), scratch);
+  // The claims become colours with their inks.
+  for (std::size_t k = 0; k < colours; ++k) {
+    const uint32_t key = ColourKey(scratch.missingRgb[k]);
+    uint64_t* slot = FindTag(cache + SlotPair(key, shift), mark | (key & ~kConverted));
+    if (slot == nullptr) continue;  // it gave way to later colours of the run
     uint32_t inks;
     std::memcpy(&inks, &scratch.missingInks[4 * k], 4);
-    const uint32_t key = ColourKey(scratch.missingRgb[k]);
-    cache[Slot(key, shift)] = uint64_t(mark | key) << 32 | inks;
-    std::memcpy(cmyk + 4 * size_t(scratch.missing[k]), &inks, 4);
+    *slot = uint64_t(mark | key) << 32 | inks;
+  }
+  // The pixels take their inks from the run, whatever the cache kept.
+  for (uint32_t i : scratch.missing) {
+    uint8_t* pixel = cmyk + 4 * size_t(i);
+    uint32_t place;
+    std::memcpy(&place, pixel, 4);
+    std::memcpy(pixel, &scratch.missingInks[4 * size_t(place)], 4);
   }
 }
 
